The default depth of cut ignores the tool's BladeLength, so a tool with a short cutting edge can get a ZPitch that pushes its shank into the material. Where a tool records a blade length, hold its default roughing and finishing ZPitch to it, keeping the 0.01 minimum for calculated roughing depths.

CalcZPitch takes its depth from the material and the diameter, and in the general case also from SlendernessRatio. A chamfer tool gets 1.0 or 0.5 depending on HardKey, a drill gets 0.8 times its diameter, and any other tool gets a calculated roughing depth plus a finishing depth of kFinishDepthRatio times the diameter. None of these looks at BladeLength, although tagTOOLSPEC carries it as the length of the cutting edge. When the edge is shorter than the depth, the part of the tool above the edge rubs against the stock.

I could make the step return false for such a tool, but a shallower pass is perfectly usable, so holding the value to BladeLength is more helpful than refusing. The same limit applies in all three branches, so I put it in one small helper beside SlendernessRatio. BladeLength defaults to 0.0, and GetMachineAndTool is documented as rejecting only a missing diameter or effective length. A blade length that is not positive therefore has to mean no limit, otherwise such a tool would get a depth of zero.

For the roughing depth the order matters. If I limited p before rounding, a blade length of 1.256 would round up to 1.26 and exceed the edge again. I therefore limit the rounded value and leave std::max outermost, so that the 0.01 minimum still wins. The comment saying that the finishing depth depends on the diameter alone stops being true and has to change with the code.

Take the commented example of diameter 6 and ratio 4, where p is 1.3, and give the tool a blade length of 1.0. Today roughing gets 1.3 and finishing 1.5; with the limit both become 1.0. A drill of diameter 5 with a blade length of 3.0 goes from 4.0 to 3.0. With a blade length of 12, or of zero, these results stay as they are. Tests should pin a short blade for each of the three branches, a zero blade length, and a roughing depth that still rises to 0.01.

@@ -26,6 +26,13 @@
     // the tool first, as it rules out a zero diameter.
     const double a = tool.EffectLength / tool.Diameter;
     return raiseShortTools && a < 3.0 ? 3.0 : a;
+}
+
+// The depth of cut, held to the length of the tool's cutting edge: deeper, the shank would rub on
+// the material. A tool that records no blade length sets no limit.
+double HoldToBlade(const tagTOOLSPEC& tool, double depth)
+{
+    return tool.BladeLength > 0.0 ? std::min(depth, tool.BladeLength) : depth;
 }
 
 void SetBoth(tagMILLPARAM& out, double tagMILLCONDITION::*field, double value)
@@ -199,11 +206,11 @@
     const tagTOOLSPEC& t = in.tool;
     const tagMATERIALPARAM& mat = in.material;
     if (t.ToolType == TOOL_TYPE_CHAMFER) {
-        SetBoth(out, &tagMILLCONDITION::ZPitch, mat.HardKey == 1 ? 1.0 : 0.5);
+        SetBoth(out, &tagMILLCONDITION::ZPitch, HoldToBlade(t, mat.HardKey == 1 ? 1.0 : 0.5));
         return true;
     }
     if (t.ToolType == TOOL_TYPE_DRILL) {
-        SetBoth(out, &tagMILLCONDITION::ZPitch, 0.8 * t.Diameter);
+        SetBoth(out, &tagMILLCONDITION::ZPitch, HoldToBlade(t, 0.8 * t.Diameter));
         return true;
     }
     const double D = t.Diameter;
@@ -213,10 +220,11 @@
                      SlendernessRatio(t, true);
     if (!std::isfinite(p))
         return false;
-    // Rounded to hundredths; a step below the smallest the machine takes is raised to it.
-    out.Rough.ZPitch = std::max(std::trunc((p + 0.005) * 100.0) / 100.0, 0.01);
-    // The finishing depth depends on the diameter alone: 2.5 for diameter 10.
-    out.Finish.ZPitch = kFinishDepthRatio * D;
+    // Rounded to hundredths and then held to the blade, as rounding up could pass its end; a step
+    // below the smallest the machine takes is raised to it.
+    out.Rough.ZPitch = std::max(HoldToBlade(t, std::trunc((p + 0.005) * 100.0) / 100.0), 0.01);
+    // The finishing depth depends on the tool alone: 2.5 for diameter 10, less for a shorter blade.
+    out.Finish.ZPitch = HoldToBlade(t, kFinishDepthRatio * D);
     return true;
 }
 
